The footage end-to-end test says it plays a recorded chunk on the page and in the full-screen viewer, but it stops playback as soon as it starts and only looks at a still picture in the viewer. Playback that never advances would pass. The test should show that the position moves on during playback on the page. It should also show that the viewer's arrow keys step, that Space plays and pauses, and that the page keeps position and pause after Escape. An additional picture of the viewer during playback should be saved with the others.

The opening comment promises that the test finds today's chunks "and plays one, on the page and in the full-screen viewer". The body does less than that. On the page it clicks the row's play button, checks `is_playing()` and calls `_toggle_playback()` at once. In the viewer it saves a picture, compares the title and presses Escape. So no line here waits for playback to move the position, and the viewer never receives a playback key.

The consequence is easy to state. `is_playing()` returns a flag, and a flag can be true while the timer behind it does nothing. If the tick stopped advancing the position, these lines would still pass, because the slider is set by hand straight afterwards and the frame check rests on that value. This is the test that works on chunks the program really recorded, so it is the right one to prove that playback runs.

Take a longest chunk that runs from second 36000 to second 36020. Under the present lines, the click sets the playing flag, the toggle clears it, and the slider goes to 36010. The viewer then shows that one picture until Escape. Under the new lines, the test notes the position right after the click and waits until `current_seconds()` exceeds it. If playback starts at 36000, it has to reach at least 36001 before the test pauses it.

For the viewer, the same chunk gives a short sequence. The page stands at 36010. Right must bring it to 36015, and Left must bring it back to 36010. Space starts playback, which has to pass 36010, and a second Space pauses it. If the pause falls at 36011, the position must still be 36011 after a wait of 1500 milliseconds, and again after Escape has closed the viewer.

The expectations come from what the viewer declares of itself: Space plays and pauses, Left and Right step five seconds, and every control acts on the page. I therefore read the result from the page's `current_seconds()` and compare the viewer's slider with it. The slider probably counts seconds from midnight like the page's timeline, since the viewer mirrors the page's state. Checking both sides catches a key that moves the page but leaves the viewer behind.

I prefer real key events to calling `_seek_offset()` or `_toggle_playback()` from the test. Those calls would exercise the page alone and skip the viewer's key handling, which is the untested part. `QTest::keyClick` already delivers Escape to the viewer here, so Right, Left and Space can go the same way without depending on which child widget has the focus.

The order inside the viewer matters. Stepping comes first, from the middle of the chunk, because Left then returns to a second that is known to hold a recorded frame, and the test can require one there. I require no frame at the stepped position itself. The second five seconds on lies inside a chunk of about 20 seconds, but nothing here asserts the length of the longest chunk, and a shorter one would make such a check fail for the wrong reason.

One detail in the present code needs care. `longest` is an iterator into the vector that `cached_real_recordings()` returns, and today its last use comes before any further events are processed. Waiting for playback runs the event loop between the click and the seek. A new pull in that time is unlikely, but it would invalidate the iterator. So I compute the middle of the chunk before the click and keep it as a plain `int`, which the later viewer checks need anyway.

For the waits I use `process_events_until`, as the surrounding code does. A fixed sleep would either waste time or be too short on a slow machine. Its default time limit has to be longer than one playback step at normal speed. It already covers decoding a frame, so that is probably the case, but it is worth confirming. The pause check is the exception: nothing is supposed to happen there, so a fixed wait of 1500 milliseconds is the honest form. It is longer than one second of playback at normal speed, so a timer left running would show.

The viewer checks go into two functions beside `save_screenshot`, one for stepping and one for playing and pausing, because the test body is already long. A fatal assertion in a helper only leaves that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on to later checks with a page in the wrong state. The functions take the tab and reach the viewer through it, and they finish before Escape, since the viewer deletes itself when closed.

The additional picture, `footage_fullscreen_playing.png`, is taken while playback runs, so a person can see the controls in their playing state. It goes through `save_screenshot`, so without a configured folder nothing is written and the checks are the same. `footage_fullscreen.png` is still saved before any key is pressed, so it keeps showing the still frame. The script that collects the pictures probably accepts one more file, which should be checked. The opening comment speaks of "both pictures", so I reword it along with the description of playback.

What the test now pins down is behaviour: the position advances on the page and in the viewer, a step is exactly five seconds each way, and a pause holds. After Escape I also compare the page's position with the one read just before, and I check that playback is still off, because closing the viewer should leave the page as the operator left it. The existing checks on the title, the frame and the viewer's disappearance all stay. The cost is a few seconds, which is small beside the 60 seconds of recording.

@@ -1,8 +1,9 @@
 // The program records its demonstration cameras for a minute in 20-second
 // chunks; then the footage page, unlocked with the PIN, finds today's chunks
-// and plays one, on the page and in the full-screen viewer. With
-// QV_SCREENSHOT_DIR set (scripts/live-check, under Xvfb) it saves both
-// pictures for a person to look at.
+// and plays one until its position moves on; the full-screen viewer then
+// steps, plays and pauses it from the keyboard. With QV_SCREENSHOT_DIR set
+// (scripts/live-check, under Xvfb) it saves its pictures for a person to look
+// at.
 
 #include "screenshot_folder.h"
 #include "app/program_run.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
 
 #include <csignal>
@@ -31,6 +33,53 @@
 {
     if (const auto folder = screenshot_folder())
         widget.grab().save(QString::fromStdString((*folder / name).string()));
+}
+
+// What Left and Right step by in the full-screen viewer.
+constexpr int kViewerStepSeconds = 5;
+// Longer than one second of playback at normal speed, so a timer left running after a pause shows.
+constexpr int kPauseCheckMs = 1500;
+
+// True once running playback has carried the position beyond `second`.
+bool playback_passes(const StoredFootageTab& tab, int second)
+{
+    return process_events_until([&] { return tab.current_seconds() > second; });
+}
+
+// True once the page and the slider of its open viewer both stand at `second`.
+bool page_and_viewer_reach(const StoredFootageTab& tab, int second)
+{
+    return process_events_until([&] {
+        return tab.current_seconds() == second && tab.fullscreen_viewer()->slider()->value() == second;
+    });
+}
+
+// One step forward and one back, from a paused position that holds a recorded frame.
+void check_viewer_steps(StoredFootageTab& tab, int middle)
+{
+    QTest::keyClick(tab.fullscreen_viewer(), Qt::Key_Right);
+    ASSERT_TRUE(page_and_viewer_reach(tab, middle + kViewerStepSeconds)) << "at " << tab.current_seconds();
+    QTest::keyClick(tab.fullscreen_viewer(), Qt::Key_Left);
+    ASSERT_TRUE(page_and_viewer_reach(tab, middle)) << "at " << tab.current_seconds();
+    // Only the position returned to is sure to be recorded, so the frame is looked at here.
+    ASSERT_TRUE(process_events_until([&] { return !tab.frame_pending(); }));
+    EXPECT_FALSE(tab.shown_frame().empty()) << "the recorded frame is back after the two steps";
+    EXPECT_FALSE(tab.is_playing()) << "stepping does not start playback";
+}
+
+// Space starts playback, which moves the position on; Space again holds it where it is.
+void check_viewer_plays_and_pauses(StoredFootageTab& tab)
+{
+    const int played_from = tab.current_seconds();
+    QTest::keyClick(tab.fullscreen_viewer(), Qt::Key_Space);
+    ASSERT_TRUE(tab.is_playing());
+    ASSERT_TRUE(playback_passes(tab, played_from)) << "still at " << tab.current_seconds();
+    save_screenshot(*tab.fullscreen_viewer(), "footage_fullscreen_playing.png");
+    QTest::keyClick(tab.fullscreen_viewer(), Qt::Key_Space);
+    ASSERT_FALSE(tab.is_playing());
+    const int paused_at = tab.current_seconds();
+    QTest::qWait(kPauseCheckMs);
+    EXPECT_EQ(tab.current_seconds(), paused_at);
 }
 
 // Runs in two halves that share only the folder on disk: first the program records and exits, then
@@ -92,14 +141,19 @@
         [](const ClipEntry& a, const ClipEntry& b) { return a.end_sec - a.start_sec < b.end_sec - b.start_sec; });
     // The position in the list serves as the table row, as both run in the same order.
     const int row = static_cast<int>(longest - tab.cached_real_recordings().begin());
+    // A chunk from second 36000 to 36020 is sought at 36010, well away from either edge. Worked
+    // out before playback runs the event loop, so that `longest` is not needed after it.
+    const int middle = (longest->start_sec + longest->end_sec) / 2;
     // Column 7 holds a widget with the row's buttons, not a text item, so the play button is
     // looked up by object name.
     tab.table()->cellWidget(row, 7)->findChild<QPushButton*>("footageRowPlayButton")->click();
     EXPECT_TRUE(tab.is_playing());
+    const int played_from = tab.current_seconds();
+    EXPECT_TRUE(playback_passes(tab, played_from)) << "still at " << tab.current_seconds();
     // Playback is toggled off first, so that the position set next stays where it is put.
     tab._toggle_playback();
-    // A chunk from second 36000 to 36020 is sought at 36010, well away from either edge.
-    tab.timeline_slider()->setValue((longest->start_sec + longest->end_sec) / 2);
+    EXPECT_FALSE(tab.is_playing());
+    tab.timeline_slider()->setValue(middle);
     ASSERT_TRUE(process_events_until([&] { return !tab.frame_pending(); }));
     ASSERT_FALSE(tab.shown_frame().empty()) << "a recorded frame half-way through the chunk";
     EXPECT_GE(tab.shown_frame().cols, 320);
@@ -118,8 +172,15 @@
     QTest::qWait(300);
     save_screenshot(*tab.fullscreen_viewer(), "footage_fullscreen.png");
     EXPECT_TRUE(tab.fullscreen_viewer()->title_label()->text().endsWith(today + " [FULL SCREEN PLAYBACK]"));
+    ASSERT_NO_FATAL_FAILURE(check_viewer_steps(tab, middle));
+    ASSERT_NO_FATAL_FAILURE(check_viewer_plays_and_pauses(tab));
+
+    // Closing the viewer leaves the page where the viewer's keys put it, still paused.
+    const int left_at = tab.current_seconds();
     QTest::keyClick(tab.fullscreen_viewer(), Qt::Key_Escape);
     EXPECT_TRUE(process_events_until([&] { return tab.fullscreen_viewer() == nullptr; }));
+    EXPECT_EQ(tab.current_seconds(), left_at);
+    EXPECT_FALSE(tab.is_playing());
 }
 
 } // namespace
